The popup tests don't check what happens when a panel closes while another panel still lies above it. Please cover that case: the upper panel should stay on top with its own mask strength and modal behaviour, so that mixed-up panel settings are caught.

The opening comment describes the popup layer as a plain stack: popping goes back to the panel below, and an empty stack hides the layer. That leaves out closing a panel that is on the stack but not on top. PopSubPanel takes a panel as its argument, so a caller can ask for this at any time. PoppingAPanelOffTheStackOnlyAnnouncesIt deals with a different situation, a panel that the layer does not hold.

The case deserves a test because the controller keeps panels, modal flags and alphas in three separate vectors. Closing a lower panel has to drop the matching entry from each of them. If the last flag or alpha were dropped instead, the top panel would silently take over the settings of the panel that has just gone. I expect the controller handles this correctly, since its declaration promises to close the given panel and leaves alone only those not on the stack. The test therefore pins present behaviour.

I give the two panels different settings on purpose. Lower is not modal and has alpha 0.25, while Upper is modal and has alpha 0.75. After Lower is popped, the mask must still read 0.75, and a reading of 0.25 would mean that the wrong alpha was dropped. A tap through PointerOutside must leave Upper in place, and if the tap closed it, the wrong modal flag would have survived. With equal settings, neither mistake would show.

The test also checks that Count is 1 and that Lower is marked destroyed. That read is safe because the node is only removed in the flush, which the test does not run before it. Finally, popping Upper must empty the stack and hide the layer, which shows that Lower is not left among the panels on the stack. A separate test suits this better than more steps in an existing one, because a failure then names the situation directly. The opening comment gains a sentence so that its summary covers the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup layer as a stack of panels: pushing shows the layer and sets its mask, popping
- * goes back to the panel below, and an empty stack hides the layer again. The fixture puts the
- * layer on a canvas before each test, and the tests then work through its controller. The later
+ * goes back to the panel below, and an empty stack hides the layer again. A panel beneath the top
+ * may close as well, without changing the one above it. The fixture puts the layer on a canvas
+ * before each test, and the tests then work through its controller. The later
  * tests use the layer for a question panel with callbacks and for coins flying to a counter. The
  * last one needs no canvas and checks how numbered places in a text are filled.
  */
@@ -65,6 +66,22 @@
     // The same tap now meets the plain panel that lay beneath, and closes it.
     root->PointerOutside(e);
     EXPECT_TRUE(root->IsEmpty());
+}
+
+TEST_F(PopupRootTest, PoppingAPanelBeneathTheTopLeavesTheTopAsItWas) {
+    // The two differ in alpha and in the modal flag, so a mix-up of their settings shows.
+    UiNode* lower = Push("Lower", false, 0.25f);
+    UiNode* upper = Push("Upper", true, 0.75f);
+    root->PopSubPanel(lower);
+    EXPECT_TRUE(lower->IsDestroyed());
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_FLOAT_EQ(root->MaskAlpha(), 0.75f);
+    PointerEvent e;
+    root->PointerOutside(e);
+    EXPECT_TRUE(root->IsOnTop(upper)) << "the top panel is still modal";
+    root->PopSubPanel(upper);
+    EXPECT_TRUE(root->IsEmpty());
+    EXPECT_FALSE(layer->ActiveSelf());
 }
 
 TEST_F(PopupRootTest, PoppingAPanelOffTheStackOnlyAnnouncesIt) {
